When the legacy import reads a project whose folder is a file system root, such as "/", it stores that project with an empty name. Such a project should get a readable name, preferring the one its entry carries. Other projects keep their folder name.

The import binds paths::last_component(path) as the project's name. That function is documented to return an empty string for a root, and nothing between it and the insert checks the result. An entry whose path is "/" passes the path.empty() test, because its path is not empty, and is then written with the name "". A user probably sees a blank line in the project list, with only the path column to tell what it is.

I put the choice of name into a helper next to entry_path, because it is another reading of the same entry. It asks last_component first and returns that result whenever it is not empty. Only when it is empty does the helper look at the entry's own name member, trimmed as the path is, and if that gives no text it returns the path itself. The entry's name could instead come first for every project, but that would change the names of ordinary folders. It could also drift from how the rest of the program names a project, which is probably by its folder too, though I still have to check register_project.

For {"path": "/", "name": " Disk "}, the present lines bind "" as the name, while the new ones bind "Disk". For {"path": "/"} the present lines again bind "", and the new ones bind "/". For {"path": "/home/a/work", "name": "Old"}, both bind "work". A name that is null, a number or only white space counts as missing, so the path stands in and the name can no longer be empty.

The id still comes from _uid_for_path(path) and the path is bound as before, so ids and root_path do not move. Because an insert is ignored when the id already exists, a root project imported earlier keeps its blank name; renaming stored rows is not this import's work. A test should pin down the root with a usable name, with a blank one and with none, and an ordinary folder whose entry carries a different name.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// The name of the entry's project, never empty for a `path` that is not: the last component of
+// `path`. A root such as "/" has none; there the entry's own `name` stands in, trimmed, or
+// `path` itself when `name` is absent, blank or not a string.
+std::string entry_name(const Json& entry, const std::string& path) {
+    std::string name = paths::last_component(path);
+    if (!name.empty()) {
+        return name;
+    }
+    const auto found = entry.find("name");
+    if (found != entry.end() && found->is_string()) {
+        name = unicode::trim(found->get_ref<const std::string&>());
+    }
+    return name.empty() ? path : name;
+}
+
 }  // namespace
 
 void add_count(Json& report, const char* key, long long amount) {
@@ -62,8 +77,7 @@
         if (path.empty()) {
             continue;
         }
-        SQLite::bind(insert, _uid_for_path(path), local_user, paths::last_component(path), path,
-                     now);
+        SQLite::bind(insert, _uid_for_path(path), local_user, entry_name(entry, path), path, now);
         // exec returns the number of rows changed: 1 for a new project, 0 when its id is already
         // there and the insert is ignored. The count is of rows added, not entries read.
         add_count(report, "projects", insert.exec());
